The slider and playback benchmarks each carry their own copy of the timing code: start a clock, loop over the state, divide by the iterations, keep the fastest run in a map keyed by frame count. The shared benchmark timing header already does this work, so the two can drift apart. The frame counts 1000 and 100000 are also repeated as bare numbers in the registrations and in the ratio printing. Please have this benchmark rely on the shared timing, state each frame count once, and keep the measured steps, benchmark names and printed ratio lines as they are.

Both benchmark functions follow the same pattern around their measured work. They read `std::chrono::steady_clock`, run `for (auto _ : state)`, and pass `BenchSecondsSince(begin)` divided by `state.iterations()` to a local `KeepFastest`. Only the loop body and the destination map differ. The pattern is short, but it decides what the figure means, so two copies of it are two places where the figure can go wrong.

The shared timing header already offers `BenchTimeFastest`, which takes the state, a `double` to keep the result in, and a callable for one iteration. It reads the steady clock, runs the loop, divides by the iterations and keeps the smallest result, which is the same sequence written out here twice. I therefore want to call it, not write a third variant such as a local timing template.

What stands in the way is the storage. `KeepFastest` takes a `std::map<int, double>&` and casts the frame count to an `int` key, whereas `BenchTimeFastest` wants a plain `double&`. The map is more general than the job needs: the registrations pass 1000 and 100000, and `PrintRatio` looks up exactly those two keys. Two named numbers per benchmark are enough.

So I introduce `StepSeconds` with the members `Short` and `Long`, both starting at 0, and a `For` function that returns the member belonging to a frame count. The two counts become `kShortFrames` and `kLongFrames`, used by `For` and by both registrations. Today a changed argument in a `BENCHMARK` line that is not repeated in `PrintRatio` would silently suppress the ratio, because the lookup would find no entry.

I considered passing `seconds[frames]` from the existing map straight to `BenchTimeFastest`. It would work, since `operator[]` creates a 0.0 entry and the shared helper treats 0 as "nothing kept yet". But it would leave the bare keys in `PrintRatio`, and it would keep a container for two values known in advance. The struct makes the code state directly that there is one short log and one long one.

`For` returns `Long` for `kLongFrames` and `Short` for every other count. That is safe with the two registered arguments, but a third frame count would be recorded as a short run. Anyone who adds one has to extend the struct and decide what the ratio then means, so I say in the comment that there are exactly two lengths.

Keeping the fastest run gives the same result for ordinary timings. Suppose the 1000-frame slider case measures 4e-7 seconds per step and then 3e-7. Today the first value is stored because `count(key)` is 0, and the second replaces it because it is smaller, leaving 3e-7. With the shared helper, `Short` starts at 0, takes 4e-7, and then the minimum of 4e-7 and 3e-7, which is again 3e-7.

The one theoretical difference is a measurement of exactly 0 seconds. The map would record it as a real entry, while the new storage reads it as not measured. These steps move the log to another frame or advance the playback clock, so a whole run that takes no measurable time on the steady clock is not realistic. A ratio with a zero divisor would be meaningless in any case.

The partial-run case needs care, because a filter on the command line can leave out one of the frame counts. If only the 1000-frame case runs, `PrintRatio` today finds no key 100000 and returns without printing. Under the new code `Long` is still 0, so the function also returns early. When both are present, say 3e-7 and 3.6e-7, both versions divide the long value by the short one and print 1.20 in the unchanged text. The parameter can also become a const reference, which the map's `operator[]` did not allow.

The slider benchmark has a second awkwardness: its loop body mixes choosing the next frame with the work being measured. I move the measured work into a function, `SliderStep`, that sets the frame, computes the panel state, walks the bookmark markers and returns a sum. The benchmark then picks the frame and adds up the sums. Starting from 0, the first iteration still goes to frame 919 on the short log and 7919 on the long one, since the expression `(frame + 7919) % frames` is untouched. Choosing the frame also stays inside the timed callable, as it is inside the timed loop now.

The returned sum is not decoration. It feeds `sum`, which still goes to `benchmark::DoNotOptimize` after timing, so the compiler cannot discard the label and rectangle computations as unused. For the playback benchmark the body is only the 10 ms advance of `gNowMs` and the `clock.Step` call, so a lambda holds it comfortably without a named function. Its `frames_moved` counter is still set after the timed loop from the same `sink`.

The lambdas capture by reference, because both bodies change local or global state across iterations. The callable is a template parameter of the shared helper, so the compiler can probably inline it, and I expect no meaningful cost per step. Any small constant cost would fall on both log lengths equally, although it could pull the ratio slightly towards 1, which is why I avoid anything like `std::function`. With the local timing gone, `<chrono>` and `<map>` are no longer needed here.

I see no need for a separate unit test of a benchmark program, but a few checks are worthwhile. A full run should list both benchmarks with arguments 1000 and 100000 and five repetitions, followed by one ratio line for each. A run filtered to a single frame count should print no ratio line. The comment explaining why the fastest run counts moves to `StepSeconds`, where the kept value now lives, so the reason stays beside the data it describes.

@@ -7,10 +7,8 @@
 // time of each step on 100,000 frames divided by the time on 1,000 frames (goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "app/core/log_file.h"
 #include "app/core/playback_clock.h"
@@ -33,8 +31,20 @@
 int64_t BenchMonotonic() { return gNowMs; }
 const ClockSource kBenchClock = {&BenchUtc, &BenchMonotonic};
 
-// Seconds per step, by benchmark and frame count.
-std::map<int, double> gSliderSeconds, gPlaybackSeconds;
+// The two log lengths compared.
+constexpr uint32_t kShortFrames = 1000;
+constexpr uint32_t kLongFrames = 100000;
+
+// Seconds per step of one benchmark on each of the two logs; 0 until that case has run. Each
+// case runs several times; the fastest run counts, so a burst of other load on the machine
+// during one run does not move the ratio.
+struct StepSeconds {
+    double Short = 0;
+    double Long = 0;
+
+    double& For(uint32_t frames) { return frames == kLongFrames ? Long : Short; }
+};
+StepSeconds gSliderSeconds, gPlaybackSeconds;
 
 void BuildLog(LogFile& log, uint32_t frames) {
     LogFileApiClear();
@@ -56,11 +66,18 @@
     for (uint32_t b = 0; b < kBookmarks; ++b) log.AddBookmark(b * (frames / kBookmarks), "mark");
 }
 
-// Each case runs several times; the fastest run counts, so a burst of other load on the machine
-// during one run does not move the ratio.
-void KeepFastest(std::map<int, double>& seconds, uint32_t frames, double run) {
-    const int key = static_cast<int>(frames);
-    if (seconds.count(key) == 0 || run < seconds[key]) seconds[key] = run;
+// The slider moved to frame in a log of that many frames. The sum depends on everything
+// computed, so that none of the work can be optimised away.
+int64_t SliderStep(LogFile& log, uint32_t frame, uint32_t frames) {
+    log.SetCurrentFrameIndex(frame);
+    const ControlPanelState panel = ComputeControlPanelState(log);
+    int64_t sum = panel.SliderValue + static_cast<int64_t>(panel.TimeLabel.length());
+    const IntArray& marks = log.GetBookmarkList();
+    for (uint32_t i = 0; i < marks.Count(); ++i)
+        sum += BookmarkMarkerRect(static_cast<uint32_t>(*marks.ItemPtr(i)), frames, kStripWidth,
+                                  kStripHeight)
+                   .X;
+    return sum;
 }
 
 void BM_SliderStep(benchmark::State& state) {
@@ -69,20 +86,10 @@
     BuildLog(log, frames);
     uint32_t frame = 0;
     int64_t sum = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    BenchTimeFastest(state, gSliderSeconds.For(frames), [&] {
         frame = (frame + 7919) % frames;
-        log.SetCurrentFrameIndex(frame);
-        const ControlPanelState panel = ComputeControlPanelState(log);
-        sum += panel.SliderValue + static_cast<int64_t>(panel.TimeLabel.length());
-        const IntArray& marks = log.GetBookmarkList();
-        for (uint32_t i = 0; i < marks.Count(); ++i)
-            sum += BookmarkMarkerRect(static_cast<uint32_t>(*marks.ItemPtr(i)), frames, kStripWidth,
-                                      kStripHeight)
-                       .X;
-    }
-    KeepFastest(gSliderSeconds, frames,
-                BenchSecondsSince(begin) / static_cast<double>(state.iterations()));
+        sum += SliderStep(log, frame, frames);
+    });
     benchmark::DoNotOptimize(sum);
 }
 
@@ -105,25 +112,23 @@
     log.SetCurrentFrameIndex(0);
     clock.Start(0, settings.SpeedFactor);
     Sink sink;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    BenchTimeFastest(state, gPlaybackSeconds.For(frames), [&] {
         gNowMs += 10;
         clock.Step(log, settings, sink);
-    }
-    KeepFastest(gPlaybackSeconds, frames,
-                BenchSecondsSince(begin) / static_cast<double>(state.iterations()));
+    });
     state.counters["frames_moved"] = static_cast<double>(sink.refreshes);
     SetClockSource(nullptr);
 }
 
-BENCHMARK(BM_SliderStep)->Arg(1000)->Arg(100000)->Repetitions(5);
-BENCHMARK(BM_PlaybackStep)->Arg(1000)->Arg(100000)->Repetitions(5);
+BENCHMARK(BM_SliderStep)->Arg(kShortFrames)->Arg(kLongFrames)->Repetitions(5);
+BENCHMARK(BM_PlaybackStep)->Arg(kShortFrames)->Arg(kLongFrames)->Repetitions(5);
 
-void PrintRatio(const char* name, std::map<int, double>& seconds) {
-    if (seconds.count(1000) == 0 || seconds.count(100000) == 0) return;
+// Prints nothing when a filter left out either log.
+void PrintRatio(const char* name, const StepSeconds& seconds) {
+    if (seconds.Short == 0 || seconds.Long == 0) return;
     std::printf(
         "%s: 100,000 frames / 1,000 frames = %.2f, fastest of five runs each (goal: at most 1.5)\n",
-        name, seconds[100000] / seconds[1000]);
+        name, seconds.Long / seconds.Short);
 }
 
 }  // namespace
